With the keyboard, the colour selector can only be walked one cell or one row at a time. Home, End, Page Up and Page Down do nothing to the highlight, so crossing a large colour table takes many key presses. Home and End should move to the first and last cell of the highlighted row, and with Ctrl held to the first and last cell of the control. Page Up and Page Down should move to the top and bottom colour in the highlighted column, even where rows are incomplete. Arrow keys, Enter, Space and Escape must behave as they do now.

OnKeyDown switches on nChar, computes a new index in nNext and stores it as the hot cell. The arrow keys are covered, but Home, End, Page Up and Page Down have no case of their own. They fall into the default branch, which hands the key to CWnd::OnKeyDown and returns before nNext is used, so the highlight stays where it is.

That costs presses on any table of more than two rows. Take 8 columns with the automatic cell at 0, forty colours at 1 to 40 and More Colors at 41. From cell 4, the bottom of the same column is cell 36, and Down gets there by adding m_nColumns four times: 12, 20, 28, 36. Reaching the left end of a row from its right end takes seven presses of Left. The four missing keys are what a user of a grid tries first for such jumps.

I give Home and End the row, because that is their usual meaning in a grid, and let Ctrl widen them to the whole control. Ctrl+Home then lands on index 0 and Ctrl+End on nLast. Page Up and Page Down take the column. I considered making them jump between the titled sections instead, but the cells carry no section mark, and guessing sections from vertical gaps would depend on how each theme spaces its rows.

The obvious way to find a row or column is arithmetic with m_nColumns, as Up and Down do. I don't want to build longer jumps on it, because it is only right while every row is full. Suppose one table has ten colours at 1 to 10 and a second table follows at 11 to 18, starting on a new row. Cell 3 is in the third column, yet 3 + 8 gives 11, which is in the first. One such step is a small surprise, but a jump over several rows would add the errors up.

The cells already hold their rectangles, so I read the layout from those. Two file-local functions do it, using only the public FindCell and GetCellCount of the selector. RowEdge walks from the hot cell in one direction while the neighbour has the same rect.top. ColumnEdge goes through the colour cells in index order and keeps those whose rectangle spans the horizontal centre of the hot cell. In the example with ten and eight colours, Page Down from cell 3 gives 13, the third cell of the second table.

Using the centre rather than comparing left edges for equality is deliberate. A theme may place one block a pixel or so away from another, and an exact comparison would then treat the two as different columns. The centre tolerates that, and the half-open test, left included and right excluded, keeps two adjoining cells from both matching. For rows the exact comparison of the top edge is enough, since the cells of one row are laid side by side from the same y.

The scan in ColumnEdge depends on colour cells being indexed from top to bottom. The themes append the bands in that order, so the first match is the topmost one and the last match the lowest. For Page Up the loop can therefore stop at its first match. If the last row is short and has no cell in the column, Page Down stops on the lowest row that does have one instead of sliding sideways.

The automatic and More Colors buttons need a decision, as they span the control and belong to no column. Taking their centre would send Page Down to some colour in the middle, which looks arbitrary. I let a button match every column instead, so Page Up from More Colors goes to the first colour and Page Down from the automatic cell goes to the last. For Home and End a button is a row by itself, so without Ctrl the highlight stays on it.

With nothing hot, nHot is -1. Home then goes to 0 and End to nLast, in line with Right and Left, and the Page keys act as they do from a button. If the selector holds no colour cells at all, ColumnEdge returns the index it was given. An index of -1 then reaches SelectCellByIndex, which already turns a negative value into a valid one for Up. An empty selector is probably safe as well, because Right and Down already pass 0 in that state.

For the 16-colour layout in the comment above OnKeyDown, with colours at 1 to 16 and More Colors at 17, the results from cell 12 are easy to state. Today all four keys leave it at 12. Afterwards Home gives 9, End gives 16, Page Up gives 4 and Page Down stays at 12, which is already the bottom of its column. Ctrl+Home gives 0 and Ctrl+End gives 17. Page Down from 4 gives 12.

The Ctrl state comes from ::GetKeyState, which matches the message being handled. Only Home and End consult it, so Ctrl with an arrow key keeps its present result. The early return on IsColorDialogOpen stands before all of this and applies to the new keys too. One effect is visible to callers: these four keys no longer reach CWnd::OnKeyDown. I still have to check whether any derived class or owner relies on receiving them, though I think it unlikely.

Tests should pin the values for the 16-colour layout, including Page Up from 17 giving 1 and Page Down from 0 giving 16. A case with a short table followed by a second one should hold Page Down to its column, since plain sums would fail there. Another case should cover each key with no hot cell. The Ctrl cases need the thread's keyboard state set before the message is sent. The new keys must not notify listeners, because they only move the highlight.

@@ -4,7 +4,8 @@
  * cell its index. Mouse and keyboard handlers move m_nHotCell over these indices and pass the
  * chosen one to the virtual EndSelection, which turns it into a message and a colour. Drawing and
  * layout are left to the theme object, and without one the control stays empty. The list of recent
- * colours and its title are shared by all selectors in the process.
+ * colours and its title are shared by all selectors in the process. Keyboard jumps along a row or a
+ * column read the rectangles of the cells, so they follow whatever layout the theme has made.
  */
 #include "toolkit/propertygrid/CXTPColorSelectorCtrl.h"
 
@@ -74,6 +75,44 @@
 CXTPColorSelectorCtrlTheme* MakeTheme()
 {
     return new (std::nothrow) Theme;
+}
+
+// Walks from a cell to the first (nStep -1) or last (nStep 1) cell of its row. The cells of a row
+// follow each other in the list and share their top edge; a button is a row of its own.
+int RowEdge(const CXTPColorSelectorCtrl& ctrl, int nIndex, int nStep)
+{
+    const CXTPColorSelectorCtrl::COLOR_CELL* pStart = ctrl.FindCell(nIndex);
+    if (pStart == nullptr)
+        return nIndex;
+    for (;;) {
+        const CXTPColorSelectorCtrl::COLOR_CELL* pNext = ctrl.FindCell(nIndex + nStep);
+        if (pNext == nullptr || pNext->rect.top != pStart->rect.top)
+            return nIndex;
+        nIndex += nStep;
+    }
+}
+
+// Finds the top or bottom colour cell in the column of the given cell. Rows may be incomplete, so
+// the column is told by position and not by counting. A button or no cell at all matches every
+// column, which gives the first or last colour. Without colour cells the index comes back as is.
+int ColumnEdge(const CXTPColorSelectorCtrl& ctrl, int nIndex, BOOL bBottom)
+{
+    const CXTPColorSelectorCtrl::COLOR_CELL* pStart = ctrl.FindCell(nIndex);
+    const BOOL bAnyColumn = pStart == nullptr || pStart->dwKind != CXTPColorSelectorCtrl::xtpCellColor;
+    const LONG xCenter = bAnyColumn ? 0 : (pStart->rect.left + pStart->rect.right) / 2;
+    int nEdge = nIndex;
+    for (int i = 0; i < ctrl.GetCellCount(); i++) {
+        const CXTPColorSelectorCtrl::COLOR_CELL* pCell = ctrl.FindCell(i);
+        if (pCell->dwKind != CXTPColorSelectorCtrl::xtpCellColor)
+            continue;
+        if (!bAnyColumn && (xCenter < pCell->rect.left || xCenter >= pCell->rect.right))
+            continue;
+        nEdge = i;
+        // Indices run from top to bottom, so the first match is the topmost.
+        if (!bBottom)
+            break;
+    }
+    return nEdge;
 }
 
 BOOL TableHas(const DAV_PICK_BUTTON* pTable, int nCount, COLORREF clr)
@@ -569,6 +608,9 @@
 // from 12 gives 4, and Up again gives -4, which SelectCellByIndex turns into 0. Down from 12 gives
 // 20, cut to 17, and Down from there wraps to 0. Enter or Space with no hot cell passes -1 and so
 // cancels.
+// Home and End go to the ends of the row, from 12 to 9 and 16, or with Ctrl to the ends of the
+// control, 0 and 17. Page Up and Page Down go to the ends of the column: 12 gives 4, and 4 gives
+// 12. From a button they go to the first or last colour, here 1 or 16.
 void CXTPColorSelectorCtrl::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     if (IsColorDialogOpen())
@@ -576,6 +618,8 @@
     const int nLast = GetCellCount() - 1;
     const int nHot = m_nHotCell;
     int nNext = nHot;
+    // Only Home and End look at this; the other keys act the same with and without Ctrl.
+    const BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0;
     switch (nChar) {
     case VK_RETURN:
     case VK_SPACE:
@@ -589,6 +633,12 @@
         break;
     case VK_RIGHT:
         nNext = nHot == -1 ? 0 : (nHot >= nLast ? 0 : nHot + 1);
+        break;
+    case VK_HOME:
+        nNext = (bCtrl || nHot == -1) ? 0 : RowEdge(*this, nHot, -1);
+        break;
+    case VK_END:
+        nNext = (bCtrl || nHot == -1) ? nLast : RowEdge(*this, nHot, 1);
         break;
     case VK_UP:
         if (nHot == -1 || nHot == 0)
@@ -608,6 +658,12 @@
         else
             nNext = nHot + m_nColumns;
         break;
+    case VK_PRIOR:
+        nNext = ColumnEdge(*this, nHot, FALSE);
+        break;
+    case VK_NEXT:
+        nNext = ColumnEdge(*this, nHot, TRUE);
+        break;
     default:
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
         return;
